The capture benchmark takes two independent measurements, the scan of small and large job logs and the CPU time of capturing a burst of print jobs, but every valid run goes through both. Someone working on one of them also waits for the other, including the building of a log of a million records. Let the user pick a single measurement with a leading `--scan` or `--burst`. Log sizes may follow `--scan`; with `--burst` they have no meaning and should be refused with the usage message, which should show both forms. Target lines should appear only for what was measured. Runs without either option must behave as they do today.

Main does everything in one straight line. It reads two log sizes, builds the small and the large log, times the scans of each, prints the ratio, and then calls BurstCpuMsPerJob. The two measurements share no data: the burst call receives only root / "burst", and neither large, small nor the ratio goes into it. Even so, there is no argument that leaves one of them out, so work on the capture under load always pays first for the scans, by default with a log of 1,000,000 records. Passing smaller sizes only shortens that part, and then the line named scan-1m-vs-1k carries a ratio for sizes that its name does not describe.

I want the choice to be a leading option, because the existing arguments are positional. A third positional argument would force the user to type both log sizes just to reach it, which is absurd for the burst, where the sizes mean nothing. Giving a size of 0 the special meaning "skip the scans" would also work, but it would hide a mode inside a number that the range check currently rejects. With an option in front, I can step argc and argv past it, and the two lines that read large and small stay exactly as they are.

The invocation capture_bench --burst shows the difference. At present std::atoi turns "--burst" into 0, so large is 0 while small keeps its default of 1000. The comparison large < small is true, so Main prints the usage line and returns 2. With the option recognised, argc drops back to 1, large and small take their defaults and pass the check, the scans are skipped, and only the burst is measured. No argument list that works today can start with either option, since a large value of 0 could pass only with a small value of 0 or less, which is below kQueuedJobs.

The second example is capture_bench --scan 5000 100. Today that gives large 0 and small 5000, which again ends in the usage message. Afterwards large is 5000 and small is 100, both logs are built at those sizes, and the run prints the scan figures and the scan target without starting the burst. An unknown option such as --scans still reads as 0 and still gets the usage message, so I need no separate branch for misspellings.

The combination --burst 5000 needs a decision. Ignoring the number silently would suggest that the burst runs against a log of that size, so I refuse it: after the shift, argc is still above 1, and that joins the existing usage condition with the same exit code of 2. The usage text gets a second line for the --burst form, so that the message itself explains why the sizes were rejected. Giving both options at once is refused as well, because the second one is then read as a log size of 0, or trips the check on extra arguments.

For the scan half I prefer a function of its own, ScanRatio, placed right after TimeScans, over wrapping a dozen lines of Main in a condition. It builds the logs, times them with the same 20 and 3 runs, prints the same four figures in the same order and returns the ratio. Main then reads as two optional measurements followed by their target lines. The targets stay at the very end, after both sets of figures, because whatever reads this output probably looks for them there.

The burst already has a way to say that it has no result: Main prints its target only when burst_ms is at least 0. An omitted burst can therefore use the same -1, and that condition needs no change. The scan target is printed unconditionally today, so it gets a condition on the chosen mode. If --burst is chosen and the burst yields no figure, the run prints no target line and still returns 0, which matches how a missing burst figure is treated now.

The comment at the top lists the arguments and the target lines, so it has to describe the options and say that the target of an omitted measurement is absent. A check should pin down four things: a run without options prints the same lines in the same order, --scan with two small sizes prints only the scan target, --burst builds no logs, and --burst followed by a number returns 2. Small sizes keep the first two quick, while the burst still depends on the machine having the CUPS scheduler.

@@ -21,7 +21,11 @@
 //   target scan-1m-vs-1k RATIO
 //   target capture-cpu-ms-per-job MS
 //
-// Arguments: [large log records (1000000)] [small log records (1000)].
+// Arguments: [--scan] [large log records (1000000)] [small log records (1000)]
+//        or: --burst
+// --scan takes the first measurement alone, --burst the second, which has
+// no use for the log sizes; the target line of the other one is then left
+// out. Without an option both are taken.
 // The logs and the scheduler's folder are made in a temporary folder and
 // removed afterwards.
 
@@ -134,6 +138,24 @@
   }
   core.Shutdown();
   return best;
+}
+
+// The first measurement (see the top): builds both logs, times the scans
+// and prints the figures. Returns the large log's time over the small one's.
+double ScanRatio(const fs::path& root, int large, int small) {
+  const Clock::time_point build_start = Clock::now();
+  BuildLog(root / "small", small);
+  BuildLog(root / "large", large);
+  std::printf("built logs of %d and %d records in %.1f s\n", small, large,
+              std::chrono::duration<double>(Clock::now() - build_start).count());
+
+  const double small_ms = TimeScans(root / "small", small, 20);
+  const double large_ms = TimeScans(root / "large", large, 3);
+  const double ratio = large_ms / small_ms;
+  std::printf("scan of %d recorded jobs, log of %d records: %.3f ms\n", kQueuedJobs, small, small_ms);
+  std::printf("scan of %d recorded jobs, log of %d records: %.3f ms\n", kQueuedJobs, large, large_ms);
+  std::printf("ratio %.2f\n", ratio);
+  return ratio;
 }
 
 // The CPU time this process has used so far, all its threads, in ms.
@@ -234,10 +256,20 @@
 }
 
 int Main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool only_scan = option == "--scan";
+  const bool only_burst = option == "--burst";
+  if (only_scan || only_burst) {  // the log sizes come after the option
+    --argc;
+    ++argv;
+  }
   const int large = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int small = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (small < kQueuedJobs || large < small) {
-    std::fprintf(stderr, "usage: capture_bench [large records >= small] [small records >= %d]\n", kQueuedJobs);
+  if (small < kQueuedJobs || large < small || (only_burst && argc > 1)) {
+    std::fprintf(stderr,
+                 "usage: capture_bench [--scan] [large records >= small] [small records >= %d]\n"
+                 "       capture_bench --burst\n",
+                 kQueuedJobs);
     return 2;
   }
   dataset::TFormatSettings settings = dataset::FormatSettings();
@@ -247,20 +279,9 @@
   const bench::TTempFolder temp("pagorix-capture-bench");
   const fs::path& root = temp.Path();
 
-  const Clock::time_point build_start = Clock::now();
-  BuildLog(root / "small", small);
-  BuildLog(root / "large", large);
-  std::printf("built logs of %d and %d records in %.1f s\n", small, large,
-              std::chrono::duration<double>(Clock::now() - build_start).count());
-
-  const double small_ms = TimeScans(root / "small", small, 20);
-  const double large_ms = TimeScans(root / "large", large, 3);
-  const double ratio = large_ms / small_ms;
-  std::printf("scan of %d recorded jobs, log of %d records: %.3f ms\n", kQueuedJobs, small, small_ms);
-  std::printf("scan of %d recorded jobs, log of %d records: %.3f ms\n", kQueuedJobs, large, large_ms);
-  std::printf("ratio %.2f\n", ratio);
-  const double burst_ms = BurstCpuMsPerJob(root / "burst");
-  std::printf("target scan-1m-vs-1k %.2f\n", ratio);
+  const double ratio = only_burst ? -1 : ScanRatio(root, large, small);
+  const double burst_ms = only_scan ? -1 : BurstCpuMsPerJob(root / "burst");
+  if (!only_burst) std::printf("target scan-1m-vs-1k %.2f\n", ratio);
   if (burst_ms >= 0) std::printf("target capture-cpu-ms-per-job %.2f\n", burst_ms);
   return 0;
 }
